A sweep range can only grow by a fixed step, so a sweep that doubles a window or climbs through decades of arrival rate has to be typed out as a list. Let a range in [sweep] give `ratio` in place of `step`, as in { from = 16, to = 256, ratio = 2 }, so each value is the previous one times the ratio. Unusable ratios and bounds need clear errors, as does giving both keys.

read_range accepts the keys from, to and step, and refuses any other key. The range { from = 16, to = 256, ratio = 2 } for W_0 therefore stops at "unknown key 'ratio' in the range of W_0". No step can express 16, 32, 64, 128, 256, because the gaps between those values grow. With the new key, that range gives exactly those five values, and to = 200 ends it at 128, since a bound that is off the grid is not added.

I name the key ratio rather than factor, because a factor in this program already means a group of axes that vary together. The range still ends up as an ordinary sweep_axis, so later code needs no knowledge of the new form. The ratio is read through the same bound helper as the other keys, so an integer parameter needs an integer ratio and 1.5 is refused there. That keeps every generated value whole without inventing a rounding rule for integer parameters.

The tempting way to find the number of values is to divide logarithms and add a small allowance, as one might for a step. That goes wrong for large integers: from 1 to 999999999 by 10, the quotient is so close to 9 that an allowance of 1e-9 would let in 1000000000, which is above the bound. Instead I generate values and stop at the first one that exceeds to both before and after rounding to 15 digits. For from = 0.1, to = 0.3 and ratio = 3, the second product is 0.30000000000000004, which rounds to 0.3 and stays in. Testing the unrounded product first also guarantees that from itself is kept when the bounds are equal, so the axis is never empty. Each value is computed from its index with std::pow, so errors do not build up along the range.

The ratio must be above 1 and finite, and the test is written as a negation so that nan is refused too. The bounds need 0 < from <= to. I also require a finite to / from, because otherwise the power could overflow while the true value is still inside the range, and the sweep would end early without a word. A ratio barely above 1 runs into max_axis_values or, for a short range, is caught by check_distinct when rounding makes neighbours equal.

A range with both step and ratio is ambiguous, so it is refused with the error at the ratio. Ranges without a ratio keep their present path, including the complaint about a missing step and the unknown-key text. An unknown key beside a ratio shows the ratio form instead. Tests should pin down the doubling example, the 0.1 to 0.3 case, the integer bound just below a power of ten, equal bounds, and refusals for a ratio of 1, a from of 0 and both keys together.

@@ -208,8 +208,8 @@
     return axis;
 }
 
-// Expands from, to and step into the same kind of axis a list gives, so later code need not know
-// which form the file used.
+// Expands from, to and step, or from, to and ratio, into the same kind of axis a list gives, so
+// later code need not know which form the file used.
 sweep_axis study_reader::read_range(const toml::table& range, std::size_t parameter) const {
     const std::string name(parameter_table()[parameter].name);
     // The values of a choice are names, which a from, to and step cannot describe.
@@ -217,20 +217,46 @@
         fail(range, "the sweep of " + name + " must be a list of names, e.g. [\"" +
                         std::string(parameter_table()[parameter].choices.front()) + "\", \"" +
                         std::string(parameter_table()[parameter].choices.back()) + "\"]");
+    // A range with a ratio multiplies to get from one value to the next, where a step is added.
+    const toml::node* ratio_node = range.get("ratio");
     // Unknown keys are looked for before missing ones, so a misspelt 'stp' is reported as such and
     // not as a missing 'step'.
     for (auto&& [key, node] : range)
-        if (key.str() != "from" && key.str() != "to" && key.str() != "step")
+        if (key.str() != "from" && key.str() != "to" && key.str() != "step" && key.str() != "ratio")
             fail(key.source().begin, "unknown key '" + std::string(key.str()) + "' in the range of " + name +
-                                         " (a range is { from = a, to = b, step = s })");
+                                         " (a range is { from = a, to = b, " +
+                                         (ratio_node != nullptr ? "ratio = q" : "step = s") + " })");
+    if (ratio_node != nullptr && range.contains("step"))
+        fail(*ratio_node, "the range of " + name + " sets both step and ratio; give only one of them");
     // Reading through parameter_value applies the parameter's own rules to the bounds and the
-    // step: for an integer parameter all three must be integers.
+    // step or ratio: for an integer parameter all three must be integers.
     auto bound = [&](std::string_view key) {
         const toml::node* node = range.get(key);
         if (node == nullptr) fail(range, "the range of " + name + " lacks '" + std::string(key) + "'");
         return parameter_value(*node, parameter, name + " " + std::string(key));
     };
-    const double from = bound("from"), to = bound("to"), step = bound("step");
+    const double from = bound("from"), to = bound("to");
+    if (ratio_node != nullptr) {
+        const double ratio = bound("ratio");
+        if (!(ratio > 1) || !std::isfinite(ratio))
+            fail(*ratio_node, "the ratio of " + name + " must be above 1 and finite");
+        // With to / from finite, the power below can overflow only for values beyond `to`.
+        if (!(from > 0) || !(from <= to) || !std::isfinite(to / from))
+            fail(range, "the range of " + name + " with a ratio must have 0 < from <= to and a finite to / from");
+        sweep_axis axis{parameter, {}};
+        for (std::size_t i = 0;; ++i) {
+            const double grown = from * std::pow(ratio, static_cast<double>(i));
+            // 0.1 * 3 gives 0.30000000000000004, which still counts as reaching a `to` of 0.3.
+            if (grown > to && (std::isinf(grown) || rounded_to_15_digits(grown) > to)) break;
+            if (axis.values.size() == max_axis_values)
+                fail(range, "the range of " + name + " has more than " + std::to_string(max_axis_values) + " values");
+            // Integer values have at most 10 digits, so the rounding leaves them whole.
+            axis.values.push_back(rounded_to_15_digits(grown));
+        }
+        check_distinct(axis, range);
+        return axis;
+    }
+    const double step = bound("step");
     // The test is written as a negation so that nan, which fails every comparison, is refused
     // along with zero and negative steps.
     if (!(step > 0) || !std::isfinite(step)) fail(*range.get("step"), "the step of " + name + " must be positive");
